In the tag benchmark, each measured operation has to remember to start the timer itself and return its result, and each of the two write measurements spells out the whole save call. The output line is written out three times in a single format string. That makes it easy to add an operation that times its setup, or one that breaks the documented "<format> <operation> <median ms>" line. Please simplify this so that an operation states only its untimed setup and its measured work. What is timed, the data written in each round, and the printed output must stay the same.

The benchmark measures three operations per format: writing into an untagged file, writing into the tagged one, and reading back. Two templates share the measuring. `median_ms` calls a step for each round and collects the doubles that the step returns, while `timed` runs a callable between two `steady_clock` readings and returns the difference in milliseconds. Neither is useful here without the other, so all three measurements nest a `timed` lambda inside a `median_ms` lambda and return its result.

The weakness is in the contract of `median_ms`. Its step may return any number, and nothing says that the number must be a time, or which part of the step it covers. In the write-new measurement, `fs::copy_file` is kept out of the timing only because it stands above the `return timed(...)` line. Someone adding an operation with setup has to notice that arrangement and copy it, and a setup call that slips into the inner lambda compiles just as well and quietly inflates the median.

I want that split to be part of the signature. `median_ms` will take the rounds, a `prepare` callable and a `work` callable. In each round it calls `prepare(i)`, reads the clock, calls `work(i)`, and stores the elapsed milliseconds. The timing then lives in one place, `timed` has no callers left and can go, and the lambdas no longer return anything. The sort and the choice of `times[times.size() / 2]` stay as they are, so with the default of 20 rounds the result is still the element at index 10 of the sorted times.

Only write-new needs setup. Making the other two measurements pass an empty lambda would bring back noise, so I add a two-argument overload of `median_ms` that forwards with a `prepare` that does nothing. The two overloads differ in their number of arguments, so no call is ambiguous. The cost is one call to an empty lambda before the clock is read, which is outside the measured interval anyway.

The alternative is to keep `timed` and only wrap the repeated write call. That would shorten the code, but it would leave the part that is easy to get wrong: every operation would still have to place its own timer. Moving the whole loop body into a function per format is also possible, but it would relocate the nesting without removing it, and the early `return 1` for a missing cover would have to become a result passed back to `main`.

The second repetition is the save itself. Both write measurements call `tags::write` with `song(...)` and `cover_for(...)` for the same round number; one uses `i` and the other `i + 1`. I replace `cover_for` with a `save` lambda that takes the file and the round and performs the complete write. The offset stays in the write-again call, because it is the one real difference between the two. The comment about the cover changing a little from round to round moves along and now also says what the lambda writes.

One detail matters for comparing numbers over time. Today `song(i)` and `cover_for(i)` are evaluated inside the `timed` lambda, so building the field map and the padded cover string counts towards the measurement. It would be tempting to build them in `prepare`, but that would lower both write figures without the tag module getting any faster. With `save` called from `work`, the construction and destruction of those temporaries stay inside the interval. The same holds for the `ReadResult` in the read measurement, which is still destroyed before the second clock reading.

Take write-new in round 2. At present the step copies the pristine file over the work file, then times a write of `song(2)` with the cover followed by two zero bytes, since `2 % 7` is 2. Afterwards `restore` makes the same copy before the clock is read, and `save(work, 2)` writes the same fields and the same two extra bytes inside the interval. For write-again in round 6, both forms write round 7, where `7 % 7` is 0 and the cover carries no padding.

The printing is the third repetition. The single `std::printf` holds three lines in one format string and passes `format` three times, interleaved with the medians, so matching arguments to placeholders takes careful reading. A small `report` function prints one line as `%s %s %.3f`. For the format `mp3`, the operation `write-new` and a median of 1.5, the present call begins with `mp3 write-new 1.500`, and `report` prints exactly that line. The order write-new, write-again, read stays.

I keep the three `report` calls together after the check on `seen`, and do not print each median as soon as it is known. Today a format whose cover cannot be read back prints its message to stderr and returns 1 without printing any of its figures. Printing earlier would put two or three lines on stdout for a format that then fails, which a script comparing figures could mistake for a good run.

A benchmark like this probably has no automated test, and the times themselves cannot be asserted. What is worth checking by hand is a run with a few rounds on the prepared folder: three lines for each format, in the same order and with three decimals. A run with a song whose cover does not come back should still end with status 1 and no figures for that format.

@@ -43,20 +43,32 @@
             {"lyrics", "Erste Zeile\nZweite Zeile " + n}};
 }
 
-template <typename Step>
-double median_ms(int rounds, Step step) {
+// The median over the rounds of the time that work(round) takes, in milliseconds.
+// prepare(round) runs before it, outside the measured time.
+template <typename Prepare, typename Work>
+double median_ms(int rounds, Prepare prepare, Work work) {
+    using Clock = std::chrono::steady_clock;
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) times.push_back(step(i));
+    for (int i = 0; i < rounds; ++i) {
+        prepare(i);
+        auto start = Clock::now();
+        work(i);
+        std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        times.push_back(spent.count());
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// The same for work that needs no preparation.
 template <typename Work>
-double timed(Work work) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+double median_ms(int rounds, Work work) {
+    return median_ms(rounds, [](int) {}, work);
+}
+
+// Prints one result line.
+void report(const char* format, const char* operation, double ms) {
+    std::printf("%s %s %.3f\n", format, operation, ms);
 }
 
 }  // namespace
@@ -70,33 +82,33 @@
     fs::path folder = argv[1];
     int rounds = argc > 2 ? std::stoi(argv[2]) : 20;
     const std::string cover = bytes_of(folder / "cover.jpg");
-    // The cover differs a little from round to round, as a new one would.
-    auto cover_for = [&](int round) { return cover + std::string(round % 7, '\0'); };
+    // Writes the fields and the cover of one round. The cover differs a little from
+    // round to round, as a new one would.
+    auto save = [&](const fs::path& file, int round) {
+        tags::write(file, song(round), cover + std::string(round % 7, '\0'));
+    };
 
     for (const char* format : {"mp3", "flac", "m4a"}) {
         fs::path pristine = folder / (std::string("song.") + format);
         fs::path work = folder / (std::string("work.") + format);
 
-        double fresh = median_ms(rounds, [&](int i) {
+        auto restore = [&](int) {
             fs::copy_file(pristine, work, fs::copy_options::overwrite_existing);
-            return timed([&] { tags::write(work, song(i), cover_for(i)); });
-        });
-        double again = median_ms(rounds, [&](int i) {
-            return timed([&] { tags::write(work, song(i + 1), cover_for(i + 1)); });
-        });
+        };
+        double fresh = median_ms(rounds, restore, [&](int i) { save(work, i); });
+        double again = median_ms(rounds, [&](int i) { save(work, i + 1); });
         std::size_t seen = 0;
         double reading = median_ms(rounds, [&](int) {
-            return timed([&] {
-                tags::ReadResult r = tags::read(work);
-                seen += r.cover ? r.cover->size() : 0;
-            });
+            tags::ReadResult r = tags::read(work);
+            seen += r.cover ? r.cover->size() : 0;
         });
         if (seen == 0) {
             std::fprintf(stderr, "%s: no cover read back\n", format);
             return 1;
         }
-        std::printf("%s write-new %.3f\n%s write-again %.3f\n%s read %.3f\n", format, fresh, format,
-                    again, format, reading);
+        report(format, "write-new", fresh);
+        report(format, "write-again", again);
+        report(format, "read", reading);
     }
     return 0;
 }
